Delete Node adds a step to the undo history even when it has nothing to delete. If the attribute panel shows a material, a texture or a tag but none of that kind is selected, pressing Del changes nothing in the scene, yet an empty "Delete Node" entry appears. The user then has to undo a step that does nothing, and any undone steps waiting to be redone are lost. Delete Node should leave the history alone whenever it finds nothing to delete. When something is selected, it should delete the same things as today, still as one step.

The fault in ComDeleteCurrentNode::doCommand is one of ordering. The function constructs the KZUndoMacro titled text() and only afterwards asks the project for selectedShaders() or selectedTextures(), or the trees for selectedTags(). By then it is too late to back out, because a macro that is opened and closed without a command still becomes an entry on a QUndoStack. Scene nodes do not have this problem when no rows are selected: they read roots first and return when that list is empty.

An example with materials: the attribute panel shows a material and no material is selected. At present the macro opens, selected.size() is 0, so the else branch calls project->deleteShaders with an empty list. The project documents that call as doing nothing, so the scene is unchanged but the history has one more entry. Textures go the same way: the loop runs zero times inside a second, nested macro. For tags, both loops can be empty with the same result.

The extra entry is more than cosmetic. Starting a new step on a QUndoStack discards whatever has been undone and could still be redone. Someone who undoes three steps and then presses Del with nothing selected loses those three steps and gets an empty one in return. The Edit menu's commands are also documented as returning without a step when they have nothing to do, so this command breaks its own contract.

I want every kind to follow the pattern the scene nodes already use: read what is to go, return if there is nothing, then open the macro. So shaders, textures and tags become lists next to roots, filled in the same if-chain that fills roots. One check that all four lists are empty then replaces the check on roots alone. That check also covers a node whose kind matches none of the four branches: today it opens a macro and matches nothing, and afterwards it returns before the macro exists. An alternative would be a separate emptiness test per kind ahead of the macro, with the deleting branches still running their own queries. That evaluates every selection twice and leaves two places that have to agree.

Tags need a little more care, because which tree is searched depends on the owner of the shown tag. A bone's tag stands for the selected tags of its skeleton's bones, and any other tag stands for the selected tags of the node tree. That decision moves ahead of the macro along with the query, and tagSkeleton carries the result to the deleting branch, which picks deleteTagBoneContainerCommand or deleteTagCommand by it. If a bone has no skeleton, the function returns at once, just as the scene-node branch does when it finds no skeleton for a bone.

The present loops also skip a tag whose owner does not cast to the expected type. If the new lists took such tags, the emptiness check would pass and the macro could still end up empty. So I apply the same owner test while collecting: KZBone for a skeleton's tags, KZContainerNode for the others. The casts in the deleting loops stay, since they supply the typed owner the commands need.

With a selection, the outcome stays as it is. Three selected textures give a list of three, the macro opens, and each texture goes through project->deleteNode within the single step. Two selected tags on a skeleton's bones give two deleteTagBoneContainerCommand pushes in one step. The single-material case keeps passing node to deleteNode; whether it should pass the selected material instead is a separate question that I leave alone here.

A test should show a material with none selected, run the command, and check that the undo stack's count and index are unchanged, then do the same for a texture and for a tag. It should also undo a step first and check that the step can still be redone after the idle Del. For the other direction, deleting several selected textures, and several selected tags on bones, should add exactly one entry each, and a single undo should bring everything back.

@@ -274,7 +274,12 @@
         return;
     }
 
+    // What is to go is read before the macro opens: with nothing to delete there is no step.
     QList<QTreeWidgetItem *> roots;
+    QList<KZShaderNode *> shaders;
+    QList<KZTextureNode *> textures;
+    QList<KZTagBase *> tags;
+    KZBoneContainer *tagSkeleton = nullptr; // set when the tags are those of a skeleton's bones
     if (isSceneNode(code)) {
         const QTreeWidget *tree = documentNodeTree();
         if (code == N_BONE) {
@@ -285,21 +290,42 @@
             tree = skeleton->boneTree();
         }
         roots = selectedRootItems(tree);
-        if (roots.isEmpty())
-            return;
-    }
+    } else if (isShader(code)) {
+        shaders = project->selectedShaders();
+    } else if (isTexture(code)) {
+        textures = project->selectedTextures();
+    } else if (isTag(code)) {
+        auto *tag = qobject_cast<KZTagBase *>(node);
+        KZNode *owner = tag ? tag->owner() : nullptr;
+        auto *bone = owner && owner->nodeType() == N_BONE ? qobject_cast<KZBone *>(owner) : nullptr;
+        if (bone) {
+            // The selected tags of the skeleton's bones.
+            tagSkeleton = qobject_cast<KZBoneContainer *>(bone->ctrlContainer());
+            if (!tagSkeleton)
+                return;
+            for (KZTagBase *selected : selectedTags(tagSkeleton->boneTree())) {
+                if (qobject_cast<KZBone *>(selected->owner()))
+                    tags.append(selected);
+            }
+        } else {
+            for (KZTagBase *selected : selectedTags(documentNodeTree())) {
+                if (qobject_cast<KZContainerNode *>(selected->owner()))
+                    tags.append(selected);
+            }
+        }
+    }
+    if (roots.isEmpty() && shaders.isEmpty() && textures.isEmpty() && tags.isEmpty())
+        return;
 
     KZUndoMacro macro(solution, text());
     if (isShader(code)) {
-        const QList<KZShaderNode *> selected = project->selectedShaders();
-        if (selected.size() == 1)
+        if (shaders.size() == 1)
             project->deleteNode(node);
         else
-            project->deleteShaders(selected);
+            project->deleteShaders(shaders);
     } else if (isTexture(code)) {
-        const QList<KZTextureNode *> selected = project->selectedTextures();
         KZUndoMacro textureMacro(solution, tr("Delete Node"));
-        for (KZTextureNode *texture : selected)
+        for (KZTextureNode *texture : qAsConst(textures))
             project->deleteNode(texture);
     } else if (isSceneNode(code)) {
         // Nodes are read first: a deletion changes the tree the items belong to.
@@ -320,18 +346,13 @@
         if (batch)
             batch->end();
     } else if (isTag(code)) {
-        auto *tag = qobject_cast<KZTagBase *>(node);
-        KZNode *owner = tag ? tag->owner() : nullptr;
-        auto *bone = owner && owner->nodeType() == N_BONE ? qobject_cast<KZBone *>(owner) : nullptr;
-        if (bone) {
-            // The selected tags of the skeleton's bones.
-            auto *skeleton = qobject_cast<KZBoneContainer *>(bone->ctrlContainer());
-            for (KZTagBase *selected : selectedTags(skeleton ? skeleton->boneTree() : nullptr)) {
+        if (tagSkeleton) {
+            for (KZTagBase *selected : qAsConst(tags)) {
                 if (auto *tagBone = qobject_cast<KZBone *>(selected->owner()))
-                    solution->pushCommand(new deleteTagBoneContainerCommand(skeleton, tagBone, selected));
+                    solution->pushCommand(new deleteTagBoneContainerCommand(tagSkeleton, tagBone, selected));
             }
         } else {
-            for (KZTagBase *selected : selectedTags(documentNodeTree())) {
+            for (KZTagBase *selected : qAsConst(tags)) {
                 if (auto *tagOwner = qobject_cast<KZContainerNode *>(selected->owner())) {
                     // A morph tag's morphs lose their blocks.
                     pushSchematicMorphRemoval(selected);
